Eight gateway tables spell out the same name and code checks by hand, and two more repeat the name check alone, so a slip in one row is easy to make and hard to spot. The compiler verifies only that the rows stand in enum order. A check with a column but no message, a duplicate or upper-case table name, or a missing last row all build cleanly and surface only on an operator's desk. The usual checks should be stated once, and a row that contradicts itself should fail the build. No lookup result, message or check may change.

The rows of kSpecs are the only description the gateway has of its tables, so a mistake in a row becomes a mistake in every operation that reads it. For pjsj, kfsj, dqpp, dqlb, dqxh, wxxm, kjkm and mdxx, the row consists of an enumerator, a name, a builder and then the same four members: has_code, the required column "MC", kNameRequiredText and kCodeTakenText. jcxx and ztk repeat the name part alone. That is ten hand-made copies of two decisions.

The repetition matters because of how an omission behaves. Members that a row leaves out take the struct's defaults, and GatewayTableSpec defines an empty message as meaning that there is no such check. If someone adds a table by copying seven lines and loses one of the two messages, the compiler has nothing to object to. The table simply accepts records that its neighbours refuse.

The one guard in place is InEnumOrder, evaluated by the static_assert in SpecOf. It compares each row's enumerator with its position and nothing else. It also returns true as soon as the loop runs out of rows, so it cannot notice that the array is too short. If the jggl row were dropped, every remaining row would still sit at its own index, the assertion would hold, and SpecOf(GatewayTable::kJggl) would index past the end of kSpecs.

I address this from two sides. The common shapes get one definition each, so that the ten rows carry only what really differs between them. The rules that any row has to satisfy become constexpr functions that the compiler evaluates over the whole array. The first makes the slip unlikely in the ordinary rows, and the second catches a check left without its column or its required or nonzero message in the rows that are still written out member by member.

For the shapes I use two small constexpr functions that return a GatewayTableSpec. NamedSpec fills in the required name with kNameRequiredText, and NamedCodedSpec takes that result and adds has_code together with kCodeTakenText. A macro would also shorten the rows, but a function keeps the argument types checked and works in the constexpr initializer just as well. The builder parameter takes its type from decltype(GatewayTableSpec::builder), so the member pointer type is not spelled out a second time.

I deliberately give these functions no optional parameters for other texts. A row such as khsj, which answers with kRequiredPartnerName and kPartnerCodeTaken, is clearer with its members named than as a call with two anonymous trailing strings. The rule for a reader is then simple: a call means the usual checks with the usual texts, and a braced row means that something about the table is its own.

ChecksAreWhole holds the rules between the members of one row. A required column and its message must both be present or both be absent, and the same goes for the nonzero pair. A message for a taken code needs has_code, because the header describes that flag as the presence of the BH column that such a check would have to query. name_taken_message has no column member beside it, so there is nothing to pair it with.

The code rule must run in one direction only. The fwxm row has has_code set and no code_taken_message, which is legitimate: the table has the code column, but its inserts do not refuse a duplicate. Demanding equality there would reject a correct row, and adding a message to satisfy it would change what operators can save. So a message implies the column, and the column implies nothing.

The same function also covers rows without a builder, such as klb and pic. The header says a null builder marks a table that is written only through caller texts, so an own column list or an insert check on such a row probably never takes effect. I treat that combination as a contradiction too. Comparing a member function pointer with nullptr is allowed in a constant expression here, since the builders are ordinary non-virtual members.

The name search has assumptions of its own. FindGatewayTable folds only the argument to lower case and compares it with spec.name as written. An upper-case letter in a row's name therefore makes that table unreachable by name, and a repeated name always yields the first row. NamesAreSearchable verifies that every name is non-empty, free of A to Z and different from the names before it. Its static_assert goes into FindGatewayTable, next to the code that relies on it, while the row rules stay in SpecOf.

Two examples show the difference. Suppose the mdxx row were written out with required_column "MC" and without required_message. Today it compiles, and the name check is silently off. Under ChecksAreWhole, required_column.empty() is false and required_message.empty() is true, so the function returns false and the build stops. Now suppose the kfsj row had the name "Kfsj". Today a search for "KFSJ" is folded to "kfsj", fails on 'k' against 'K' at index 0 and returns false, as would a search for "Kfsj" itself. Under the new check that row does not compile.

For the length, InEnumOrder finishes by comparing the number of rows with the position of kJggl plus one. A missing jggl row leaves the count one short and fails the assertion. This has a limit: the enum offers no count, so a table appended after kJggl has to become the enumerator named in that comparison, and I say so in the comment there. A sentinel enumerator would remove that step, but it would belong to the public enum, where every switch and every cast would have to deal with it.

At run time nothing should move. For pjsj, NamedCodedSpec produces the same table, name, builder, has_code value, "MC" and two messages that the braces give now, and everything else keeps its default. jcxx and ztk keep has_code false, because NamedSpec never sets it. kSpecs remains a constexpr array, so the references returned by SpecOf still point into constant storage, and callers such as record_guard.cpp can go on copying the name from them.

The static assertions are themselves the test for malformed rows, since a bad row cannot be built and then examined. An ordinary test is still useful for the rows that change form. For each of the ten tables it should pin has_code, the required column and the exact message texts, with jcxx and ztk having an empty code_taken_message. A lookup of "KFSJ" should still give kKfsj, and an unknown name should still return false and leave the output untouched.

@@ -4,7 +4,9 @@
  * indexing, which holds only while the rows stand in enum order, so that order is checked during
  * compilation. A name goes the other way through a linear search that ignores ASCII case. Fields a
  * row leaves out take the struct's defaults, so a table gains or loses a check by editing its row,
- * without touching the lookups.
+ * without touching the lookups. The usual checks are stated once, in NamedSpec and NamedCodedSpec;
+ * a row with something of its own is written out. A row whose parts contradict each other does not
+ * compile.
  */
 #include "client/documents/table_gateway_tables.h"
 
@@ -31,15 +33,29 @@
 // Every column of dylb but the template's picture blob BZ.
 constexpr std::string_view kDylbColumns = "ID,MC,KID,LBBM,WJM,HLX,XT,FKID,S1,S2,D1,I1,BBWB";
 
+using ClauseBuilder = decltype(GatewayTableSpec::builder);
+
+// A table whose inserts refuse an empty name (MC) with the usual text, and nothing else.
+constexpr GatewayTableSpec NamedSpec(GatewayTable table, std::string_view name, ClauseBuilder builder) {
+  return {.table = table,
+          .name = name,
+          .builder = builder,
+          .required_column = "MC",
+          .required_message = kNameRequiredText};
+}
+
+// The same for a table with the code column BH, whose inserts also refuse a code another record has.
+constexpr GatewayTableSpec NamedCodedSpec(GatewayTable table, std::string_view name,
+                                          ClauseBuilder builder) {
+  GatewayTableSpec spec = NamedSpec(table, name, builder);
+  spec.has_code = true;
+  spec.code_taken_message = kCodeTakenText;
+  return spec;
+}
+
 // In the order of GatewayTable.
 constexpr GatewayTableSpec kSpecs[] = {
-    {.table = GatewayTable::kPjsj,
-     .name = "pjsj",
-     .builder = &B::BuildPjsjClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
+    NamedCodedSpec(GatewayTable::kPjsj, "pjsj", &B::BuildPjsjClause),
     // The category table has no BZ column, which the builder's list carries.
     {.table = GatewayTable::kPjlbsj,
      .name = "pjlbsj",
@@ -53,13 +69,7 @@
      .required_message = kRequiredPartnerName,
      .code_taken_message = kPartnerCodeTaken},
     {.table = GatewayTable::kKhlbsj, .name = "khlbsj", .builder = &B::BuildKhlbsjClause},
-    {.table = GatewayTable::kKfsj,
-     .name = "kfsj",
-     .builder = &B::BuildKfsjClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
+    NamedCodedSpec(GatewayTable::kKfsj, "kfsj", &B::BuildKfsjClause),
     {.table = GatewayTable::kYgsj,
      .name = "ygsj",
      .builder = &B::BuildYgsjClause,
@@ -68,64 +78,20 @@
      .required_message = kRequiredStaffName,
      .name_taken_message = kStaffNameTaken,
      .code_taken_message = kCodeTakenText},
-    {.table = GatewayTable::kDqpp,
-     .name = "dqpp",
-     .builder = &B::BuildDqppClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
-    {.table = GatewayTable::kDqlb,
-     .name = "dqlb",
-     .builder = &B::BuildDqlbClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
-    {.table = GatewayTable::kDqxh,
-     .name = "dqxh",
-     .builder = &B::BuildDqxhClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
+    NamedCodedSpec(GatewayTable::kDqpp, "dqpp", &B::BuildDqppClause),
+    NamedCodedSpec(GatewayTable::kDqlb, "dqlb", &B::BuildDqlbClause),
+    NamedCodedSpec(GatewayTable::kDqxh, "dqxh", &B::BuildDqxhClause),
     // Its code column is BM, which no insert checks.
-    {.table = GatewayTable::kJcxx,
-     .name = "jcxx",
-     .builder = &B::BuildJcxxClause,
-     .required_column = "MC",
-     .required_message = kNameRequiredText},
-    {.table = GatewayTable::kWxxm,
-     .name = "wxxm",
-     .builder = &B::BuildWxxmClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
+    NamedSpec(GatewayTable::kJcxx, "jcxx", &B::BuildJcxxClause),
+    NamedCodedSpec(GatewayTable::kWxxm, "wxxm", &B::BuildWxxmClause),
     {.table = GatewayTable::kKlb, .name = "klb"},
     {.table = GatewayTable::kFwxm, .name = "fwxm", .builder = &B::BuildFwxmClause, .has_code = true},
     {.table = GatewayTable::kPic, .name = "pic"},
     {.table = GatewayTable::kSysinfo, .name = "sysinfo", .builder = &B::BuildSysinfoClause},
-    {.table = GatewayTable::kKjkm,
-     .name = "kjkm",
-     .builder = &B::BuildKjkmClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
-    {.table = GatewayTable::kMdxx,
-     .name = "mdxx",
-     .builder = &B::BuildMdxxClause,
-     .has_code = true,
-     .required_column = "MC",
-     .required_message = kNameRequiredText,
-     .code_taken_message = kCodeTakenText},
+    NamedCodedSpec(GatewayTable::kKjkm, "kjkm", &B::BuildKjkmClause),
+    NamedCodedSpec(GatewayTable::kMdxx, "mdxx", &B::BuildMdxxClause),
     // No BH column: only an empty name is refused.
-    {.table = GatewayTable::kZtk,
-     .name = "ztk",
-     .builder = &B::BuildZtkClause,
-     .required_column = "MC",
-     .required_message = kNameRequiredText},
+    NamedSpec(GatewayTable::kZtk, "ztk", &B::BuildZtkClause),
     {.table = GatewayTable::kDylb,
      .name = "dylb",
      .builder = &B::BuildDylbClause,
@@ -169,6 +135,41 @@
     // second 1. Two swapped rows fail at the first of them.
     if (static_cast<std::size_t>(spec.table) != i++) return false;
   }
+  // Rows missing at the end pass the loop, yet SpecOf would read past the array for them. The
+  // enumerator here is the last of GatewayTable; a table added after it takes its place.
+  return i == static_cast<std::size_t>(GatewayTable::kJggl) + 1;
+}
+
+// Whether the parts of each row that rely on each other are there together.
+constexpr bool ChecksAreWhole() {
+  for (const GatewayTableSpec& spec : kSpecs) {
+    // A column without its message is a check that never runs; a message without its column has
+    // nothing to look at.
+    if (spec.required_column.empty() != spec.required_message.empty()) return false;
+    if (spec.nonzero_column.empty() != spec.nonzero_message.empty()) return false;
+    // One direction only: a table may have codes and accept a repeated one, as fwxm does.
+    if (!spec.code_taken_message.empty() && !spec.has_code) return false;
+    // Without a builder a table is written only through caller texts, which no row check sees.
+    const bool has_insert_parts = !spec.own_columns.empty() || !spec.required_message.empty() ||
+                                  !spec.nonzero_message.empty() || !spec.name_taken_message.empty() ||
+                                  !spec.code_taken_message.empty();
+    if (spec.builder == nullptr && has_insert_parts) return false;
+  }
+  return true;
+}
+
+// Whether FindGatewayTable can reach every row: each name is there, in lower case, and only once.
+constexpr bool NamesAreSearchable() {
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    const std::string_view name = kSpecs[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpecs[j].name == name) return false;
+    }
+  }
   return true;
 }
 
@@ -177,7 +178,8 @@
 // The reference points into the constant table and stays valid for the whole program. The index is
 // not range-checked, so the caller must pass a value that has a row.
 const GatewayTableSpec& SpecOf(GatewayTable table) {
-  static_assert(InEnumOrder(), "the table rows follow the order of GatewayTable");
+  static_assert(InEnumOrder(), "the table rows follow the order of GatewayTable, one for each");
+  static_assert(ChecksAreWhole(), "a row's check has its column, its message and a builder");
   return kSpecs[static_cast<std::size_t>(table)];
 }
 
@@ -190,14 +192,15 @@
 
 // The output is written only on a match; on false the caller's value stays as it was.
 bool FindGatewayTable(std::string_view name, GatewayTable& table) {
+  static_assert(NamesAreSearchable(), "the table names are lower case and differ from each other");
   for (const GatewayTableSpec& spec : kSpecs) {
     // Equal lengths keep spec.name[i] within bounds below and stop a mere prefix from matching. An
     // empty name finds nothing, since every row has a name.
     if (spec.name.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // Only the argument is folded, because the names in the rows are lower case: 'K' (75)
-      // becomes 'k' (107). Bytes outside A to Z are compared unchanged.
+      // Only the argument is folded, because the names in the rows are checked to be lower case:
+      // 'K' (75) becomes 'k' (107). Bytes outside A to Z are compared unchanged.
       const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
       same = c == spec.name[i];
     }
